Three tests check both the clearing window and the deletion window: an asset already off the books, an asset with loans not returned, and a log write that fails. Each of them works out again which window it has, which button to click, which boxes a clearing needs and which words or status to expect. The same facts are therefore repeated, and a change to either window has to be followed through all three tests. These facts should be stated once and shared by the three tests. Every check must stay, with the same expected messages, statuses and row counts.

The three tests have the same outline. Each goes over AssetClearingWindow and AssetDeleteWindow, opens the window for an asset, fills two boxes if the window is the clearing one, clicks the button that removes the asset and compares the answer. What differs between the two passes is a small set of facts, but no single place holds them. Each test derives them from the window's name.

The derivation is a boolean called clearing, computed in all three loops by comparing the window name with "AssetClearingWindow". Everything else then hangs on conditional expressions over that boolean: the button is "Button_清理" or "Button_删除", the word in a refusal is 清理 or 删除, and the 状态 expected after success is "3" or "2". The test with the loans uses the boolean for all of these, and the reader has to evaluate each conditional to see what one window is expected to do.

The preparation is copied as well. All three loops contain the same if block, which sets Edit_清理人员 to 1000002 with the text 仓管员 and chooses 报废 in CB_清理方式. If the clearing window came to require one more box, three copies would need the same addition. A forgotten copy would then probably fail on a refusal that has nothing to do with what that test is about.

I put the facts in a small table on the test class. A Removal holds the window name, the button name, the action word and the 状态 afterwards, and kRemovals has one row for the clearing and one for the deletion. Each loop then runs over kRemovals and reads removal.button or removal.status directly, so the boolean and its conditionals disappear from all three tests.

Opening goes into openRemoval, which calls openFor with the removal's window name and fills the two boxes when the window is an AssetClearingWindow. I decide that with qobject_cast rather than with another string comparison or a flag in the table, because the window's own type already answers the question. The cast also yields null for a null pointer, so a window that fails to open is returned as null and the ASSERT_NE in each test still stops there.

I considered a parameterised test, with the two windows as parameters. It would report each window separately, but it would also change the test names and need its own fixture class, and the loop with a SCOPED_TRACE is already how these tests say which case failed. I also considered moving only the two box settings into a helper. That would leave the boolean and the conditionals in place, and those are the harder part to read.

The action word does more than one job, and this keeps the table small. It completes the refusal for an asset off the books and the refusal for an asset still lent. It also names the log table, because the tables are 清理日志 and 删除日志. The failed-log test therefore builds its table name from the action and 日志, and no longer needs its own array of window, table and message.

For the deletion window in the failed-log test, the present array gives the table 删除日志 and the message "写删除日志出错了!". With the new lines the action is 删除, so the table is again 删除日志, and putting 写 before it and 出错了! after it gives the same message. The same steps for the clearing give 清理日志 and "写清理日志出错了!". The statement that renames the table back uses the same variable as the call to breakTable, so the two cannot drift apart.

For the asset M3, the clearing pass now expects "固定资产 M3 已清理,不能清理！" by choosing one of two complete literals. The new expression joins "固定资产 M3 已清理,不能", the action and "！", which gives that same text, and for the deletion it ends in 不能删除！ as before. The first 清理 in the sentence stays fixed, because it describes the state M3 is in and not what the window tries to do.

Composing these messages has a price: a search for a complete refusal text no longer finds it in the M3 test or the failed-log test. I accept that, because the loan test already builds its refusal around the action word in this way, so the three tests now follow one convention. The expected values are still written down in the test code and are not taken from the program, so a changed wording in the program still fails the comparison.

Order matters in two places, and I keep it. In the failed-log test the window must be opened and filled before the log table is broken, so that only the log write fails. openRemoval finishes both steps before breakTable runs. In the loan test the loans, the status of M1 and the rows of 清理日志 are reset at the top of each pass, before the window opens, and openRemoval is called at exactly that point. The second click in that test, after all loans are returned, uses the same removal.button as the first.

No new test case is needed, because the three tests are themselves the proof that the table is right. A wrong button name would leave the expected messages missing, a wrong action would break the refusal texts, and a wrong status would fail the last status check of the loan test, where a clearing must end at "3" and a deletion at "2". The queued answers, the status checks and the checks that the windows stay open or close remain as they are, so the tests should accept and reject the same behaviour of the program as they do today.

@@ -75,6 +75,29 @@
         for (int r = 1; r < w->assetGrid().rows(); ++r)
             numbers << w->assetGrid().textMatrix(r, 1);
         return numbers;
+    }
+
+    // The two windows that take an asset off the books, and what tells them apart in these tests.
+    struct Removal {
+        const char* window;
+        const char* button;
+        const char* action;  // the word in the refusals and in the log table's name
+        const char* status;  // the asset's 状态 afterwards
+    };
+    static constexpr Removal kRemovals[] = {
+        {"AssetClearingWindow", "Button_清理", "清理", "3"},
+        {"AssetDeleteWindow", "Button_删除", "删除", "2"},
+    };
+    // Opens the removal's window for the asset, ready for its button to be clicked: a clearing
+    // wants a person and a method first.
+    WindowBase* openRemoval(const Removal& removal, const QString& number)
+    {
+        WindowBase* w = openFor(QString::fromUtf8(removal.window), number);
+        if (qobject_cast<AssetClearingWindow*>(w)) {
+            setBox(w, "Edit_清理人员", QStringLiteral("1000002"), QStringLiteral("仓管员"));
+            chooseByText(combo(w, "CB_清理方式"), QStringLiteral("报废"));
+        }
+        return w;
     }
 };
 
@@ -355,21 +378,16 @@
 TEST_F(AssetMovementActionTest, AnAssetNoLongerOnTheBooksIsNotClearedOrDeleted)
 {
     // M3 is already cleared, with 状态 3, in the fixture data, and both windows must refuse it.
-    for (const char* window : {"AssetClearingWindow", "AssetDeleteWindow"}) {
-        SCOPED_TRACE(window);
-        const bool clearing = QLatin1String(window) == QLatin1String("AssetClearingWindow");
-        WindowBase* w = openFor(QString::fromUtf8(window), QStringLiteral("M3"));
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.window);
+        WindowBase* w = openRemoval(removal, QStringLiteral("M3"));
         ASSERT_NE(w, nullptr);
-        if (clearing) {
-            setBox(w, "Edit_清理人员", QStringLiteral("1000002"), QStringLiteral("仓管员"));
-            chooseByText(combo(w, "CB_清理方式"), QStringLiteral("报废"));
-        }
         driver.messages.clear();
         // Yes passes the confirmation, and OK dismisses the refusal that comes second, at index 1.
         driver.answerMessages({IDYES, IDOK});
-        click(w, clearing ? "Button_清理" : "Button_删除");
-        EXPECT_EQ(driver.messageTexts().value(1), clearing ? QStringLiteral("固定资产 M3 已清理,不能清理！")
-                                                           : QStringLiteral("固定资产 M3 已清理,不能删除！"));
+        click(w, removal.button);
+        EXPECT_EQ(driver.messageTexts().value(1),
+                  QStringLiteral("固定资产 M3 已清理,不能") + QString::fromUtf8(removal.action) + QStringLiteral("！"));
         EXPECT_EQ(assetField(QStringLiteral("状态"), QStringLiteral("M3")), QStringLiteral("3"));
         EXPECT_EQ(rowsOf(QStringLiteral("清理日志")) + rowsOf(QStringLiteral("删除日志")), 0);
         EXPECT_TRUE(logLines().isEmpty());
@@ -391,26 +409,20 @@
     run(loan, {"ZCJY20261101001", QDate(2026, 11, 1), "仓管员", 1});
     run(loan, {"ZCJY20261201001", QDate(2026, 12, 1), "二部员工", 0});
     run(loan, {"ZCJY20261202001", QDate(2026, 12, 2), QVariant(), 0});
-    for (const char* window : {"AssetClearingWindow", "AssetDeleteWindow"}) {
-        SCOPED_TRACE(window);
-        const bool clearing = QLatin1String(window) == QLatin1String("AssetClearingWindow");
-        const QString action = clearing ? QStringLiteral("清理") : QStringLiteral("删除");
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.window);
+        const QString action = QString::fromUtf8(removal.action);
         // The previous pass ended by marking every loan returned. This resets all but the first to
         // still out.
         run(QStringLiteral("UPDATE 资产借还信息 SET 是否归还 = 0 WHERE 编号 <> 'ZCJY20261101001'"));
         // The previous pass cleared or deleted M1, so its status is put back to 1.
         run(QStringLiteral("UPDATE 固定资产 SET 状态 = 1 WHERE 资产编号 = 'M1'"));
         run(QStringLiteral("DELETE FROM 清理日志"));
-        WindowBase* w = openFor(QString::fromUtf8(window), QStringLiteral("M1"));
+        WindowBase* w = openRemoval(removal, QStringLiteral("M1"));
         ASSERT_NE(w, nullptr);
-        if (clearing) {
-            setBox(w, "Edit_清理人员", QStringLiteral("1000002"), QStringLiteral("仓管员"));
-            chooseByText(combo(w, "CB_清理方式"), QStringLiteral("报废"));
-        }
-        const char* button = clearing ? "Button_清理" : "Button_删除";
         driver.messages.clear();
         driver.answerMessages({IDYES, IDOK});
-        click(w, button);
+        click(w, removal.button);
         // The loans still out are named; the one returned is not.
         EXPECT_EQ(driver.messageTexts().value(1),
                   QStringLiteral("固定资产 M1 还有借出未归还:ZCJY20261201001(借用人 二部员工)、ZCJY20261202001,不能") +
@@ -424,10 +436,10 @@
         run(QStringLiteral("UPDATE 资产借还信息 SET 是否归还 = 1"));
         driver.messages.clear();
         driver.answerMessages({IDYES});
-        click(w, button);
+        click(w, removal.button);
         EXPECT_EQ(driver.messages.size(), 1u);
         // Clearing sets 状态 to 3 and deletion sets it to 2.
-        EXPECT_EQ(assetField(QStringLiteral("状态")), clearing ? QStringLiteral("3") : QStringLiteral("2"));
+        EXPECT_EQ(assetField(QStringLiteral("状态")), QString::fromUtf8(removal.status));
         EXPECT_TRUE(w->isClosed());
         ProcessEvents();
         // The system log line from this pass is removed, so the next pass's logLines() check
@@ -542,37 +554,24 @@
 
 TEST_F(AssetMovementActionTest, AFailedLogUndoesTheClearingOrDeletion)
 {
-    const struct {
-        const char* window;
-        const char* table;
-        const char* message;
-    } cases[] = {
-        {"AssetClearingWindow", "清理日志", "写清理日志出错了!"},
-        {"AssetDeleteWindow", "删除日志", "写删除日志出错了!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        const bool clearing = QLatin1String(c.window) == QLatin1String("AssetClearingWindow");
-        WindowBase* w = openFor(QString::fromUtf8(c.window), QStringLiteral("M1"));
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.window);
+        const QString table = QString::fromUtf8(removal.action) + QStringLiteral("日志");
+        WindowBase* w = openRemoval(removal, QStringLiteral("M1"));
         ASSERT_NE(w, nullptr);
-        if (clearing) {
-            setBox(w, "Edit_清理人员", QStringLiteral("1000002"), QStringLiteral("仓管员"));
-            chooseByText(combo(w, "CB_清理方式"), QStringLiteral("报废"));
-        }
         // Breaks the log table after the boxes are filled, so that only the log write fails.
-        breakTable(QString::fromUtf8(c.table));
+        breakTable(table);
         driver.messages.clear();
         driver.answerMessages({IDYES, IDOK});
-        click(w, clearing ? "Button_清理" : "Button_删除");
+        click(w, removal.button);
         // The log error comes second, after the confirmation that Yes answered.
-        EXPECT_EQ(driver.messageTexts().value(1), QString::fromUtf8(c.message));
+        EXPECT_EQ(driver.messageTexts().value(1), QStringLiteral("写") + table + QStringLiteral("出错了!"));
         // Status 1 shows that the status change was undone when the log write failed.
         EXPECT_EQ(assetField(QStringLiteral("状态")), QStringLiteral("1"));
         EXPECT_TRUE(logLines().isEmpty());
         EXPECT_FALSE(w->isClosed());
         // Renames the table back for the next pass and for the later tests.
-        run(QStringLiteral("ALTER TABLE ") + QString::fromUtf8(c.table) + QStringLiteral("_gone RENAME TO ") +
-            QString::fromUtf8(c.table));
+        run(QStringLiteral("ALTER TABLE ") + table + QStringLiteral("_gone RENAME TO ") + table);
         w->close();
         ProcessEvents();
     }
